The check-in tests check what the entry page shows and stores, but none of them asks whether the page holds unsaved input, or checks what dropping that input leaves behind. A mistake there would either lose a pilot's typing silently or report input that nobody typed.

Please cover this: which edits and model details count as unsaved input and when they stop counting, including an end time the page filled in itself. Also cover what happens to a new check-in, a flight director's entry, a stored line and its model details when the input is dropped. The existing checks must stay.

The entry page answers one question that decides whether a pilot's typing survives: `HoldsUnsavedInput`. Its counterpart, `DropUnsavedInput`, is what a way out without a save leads to. I know from the program that the window asks before it leaves or closes a page holding typed input, so a wrong answer costs something either way. A false "no" loses the typing without a word, and a false "yes" asks about input that does not exist.

The present checks come close to this but stop short of it. After "btAnmelden", the check-in test checks the visible controls, the model details and a `lineCount()` of 0, then saves. After a refused save, it checks that the page still shows "neu" and that the cached entry's `Notizen` is empty. In neither place does the test ask the page whether it regards anything as unsaved, so that answer could be wrong and all of these checks would still pass.

The hardest part is the end time. When an open line's empty end gets the focus, it takes the start's time, so the edit differs from the stored entry although nobody typed anything. The tap test already expects `QTime(10, 0)` in the edit at that moment. I add the missing half there: the page must report no input. Once "1115" is typed into the same edit, it must report input.

The tab-through test is the natural place for the combined cases, because its table already varies what is typed. There I compare the page's answer with whether `c.start` or `c.ende` is set. For the row in which both the start and the end are only passed through, the expected answer is false. For the row that types "0930" and leaves the end alone, it is true, although the end shows empty again. Every row that uses `startAgain` also sets `start`, so the expression needs no third term.

Four more existing tests get a single expectation each, because they already reach the state in question. A fresh check-in holds no input, and neither does an imported entry, whose grid is disabled. A refused save leaves the page holding its input. Model details brought back with "btModellZurueck" count as input until they are saved. Separate tests for these would only repeat the setup.

The edits themselves need a test of their own. It opens a line, changes the day, the start, the end or the notes, and puts the value back. The page must answer false, then true, then false. I run this for an open line and for a timed one, because an empty end and a set end are different starting points. Both lines have a start with seconds, and their notes have two lines, since a value that the edits show in another form than it is stored is where a comparison most easily goes wrong.

To put a value back, I set the one read from the edit right after opening, not a time I write out myself. The start of the open line is `TodayAt(10, 0, 30)`. If I restored `QTime(10, 0)`, the result would depend on whether the edit keeps the 30 seconds internally, which is not what this test is about. With the captured value, the edit returns to exactly the state it had. The closing save then has to store 10:00:30 again, and for the open line an end of 0.

Dropping input has several cases. For a stored line I change all four edits, call `DropUnsavedInput`, return to the overview and read the database. With a line from 10:00 to 11:00 whose edits were set to 9:30 and 11:45 on the day before, the stored start and end must still be today at 10:00 and 11:00. Opened again, the page must show those values and report no input.

A new check-in is different, because there is no stored state to return to. After the drop, `Eintrag()` must be none and `lineCount()` must be 0. I then check in once more and expect the registration note in the memo rather than the abandoned "Probe", since leftover text in the reused page would otherwise end up in the next pilot's line. A flight director's entry waiting in its dialog gets the same treatment, because it reaches the page from another button and another setting.

Model details are the most delicate case. The page's class keeps a copy of the entry from before details are taken into it, so the entry itself probably changes as soon as the model page closes. The entry comes from the cache, and therefore dropping must restore it, not merely forget the edits. The test changes the designation and the channel of a stored line, drops them and opens the line again. The details memo must read as before, and a save at that point must write the old designation and channel. A second round that does save must store "Schlepper" and "9" and leave the selected master-data model alone.

While the details are open, the model page is the active one, so its own `HoldsUnsavedInput` counts. I check it for the designation, the channel, the weight class and a model type, each changed and put back. After that, notes typed on the entry page must make the model page answer true although no model value differs. Leaving the model page would drop those notes too. On the way back, the notes must still be there.

I considered driving the drop through the window's back button, as a pilot would. That would bring in the wording of the question and its default answer, which belong to the window's own tests. Calling the two public methods on the page keeps a failure tied to the page. The rest of each test still goes through the controls, with `click`, `openLine` and the edits.

I also considered a small helper for `PageOf<TEintragPage>(*window)->HoldsUnsavedInput()`, which appears often. The expression is already how these tests reach `Eintrag()`, and it reads clearly in a failure message, so I spell it out. In the new tests, the controls are looked up only after the page has been opened, because the window makes a page when it is first needed and an earlier lookup might find nothing.

All of this rests on the documented behaviour of the two methods and on behaviour that the neighbouring checks already establish. Two points are inferences that a run still has to confirm: that a page without an entry reports no input, and that opening the details and coming back leaves the typed notes in place. No program code changes, and no existing expectation is altered.

@@ -16,6 +16,8 @@
     EXPECT_TRUE(control<QPushButton>("btEintragDetails")->isVisible());
     EXPECT_EQ(control<QPlainTextEdit>("memEintragModellDetails2")->toPlainText(),
               QStringLiteral("Piper\nMotorflugzeug, Segler\nElektrisch\nbis 25kg\n35MHz / 7\nnein\nBerg, Musterstadt"));
+    // Nothing was typed yet: the page may be left without a question.
+    EXPECT_FALSE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
     ASSERT_EQ(lineCount(), 0);
 
     click("btEintragSpeichern");
@@ -150,6 +152,7 @@
     EXPECT_EQ(control<QLabel>("lbVantreloEintrag")->text(), QStringLiteral("Vantrelo Eintrag importiert"));
     EXPECT_FALSE(control<QPushButton>("btEintragSpeichern")->isEnabled());
     EXPECT_FALSE(control("GridPanelLayoutEintrag")->isEnabled());
+    EXPECT_FALSE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
     EXPECT_TRUE(control<QPushButton>("btDeleteEintrag")->isVisible());
     EXPECT_EQ(endEdit()->time(), QTime(10, 0));
 }
@@ -203,12 +206,15 @@
     QTest::mouseClick(endEdit(), Qt::LeftButton, {}, QPoint(8, endEdit()->height() / 2));
     QCoreApplication::processEvents();
     EXPECT_EQ(endEdit()->time(), QTime(10, 0));
+    // The page filled it in itself: no input of the pilot's.
+    EXPECT_FALSE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
     click("btEintragSpeichern");
     EXPECT_EQ(stored(id, "Ende"), 0);
 
     openLine(id);
     typeInto(endEdit(), "1115");
     EXPECT_EQ(endEdit()->time(), QTime(11, 15));
+    EXPECT_TRUE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
     typeInto(control<QTimeEdit>("teEintragStart"), "0930");
     click("btEintragSpeichern");
     // At the full minute typed: the edit never showed the old seconds.
@@ -281,10 +287,97 @@
         // What the page shows is what it stores: an end left alone shows empty.
         EXPECT_EQ(endEdit()->text().trimmed(),
                   c.stored.isValid() ? c.stored.toString(QStringLiteral("HH:mm")) : QString());
+        // Only what was typed counts as input, not the edits passed through.
+        EXPECT_EQ(PageOf<TEintragPage>(*window)->HoldsUnsavedInput(), c.start != nullptr || c.ende != nullptr);
         click("btEintragSpeichern");
         ASSERT_EQ(pageName(), QStringLiteral("tabUebersicht"));
         EXPECT_EQ(stored(id, "Ende"), c.stored.isValid() ? TodayAt(c.stored.hour(), c.stored.minute()) : 0);
     }
+}
+
+// A line just opened holds no input, also with seconds the edits do not
+// show and notes of two lines. A change in any one edit counts as input
+// until the value shown at the opening is back.
+TEST_F(CheckInTest, AChangeInAnyEditCountsAsInputUntilItsValueIsBack) {
+    const struct {
+        const char* name;
+        TDateTime start;
+        TDateTime ende;
+    } lines[] = {
+        {"open line", TodayAt(10, 0, 30), 0},
+        {"timed line", TodayAt(1, 11, 8), TodayAt(2, 11, 8)},
+    };
+    const QString text = QStringLiteral("Zeile 1\nZeile 2");
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const int id = AddEntry(*window->Vantrelo(), {QStringLiteral("Gast"), QString(), line.start, line.ende});
+        window->RefreshEintragListe(Today(), 0);
+        openLine(id);
+        control<QPlainTextEdit>("memEintragNotiz")->setPlainText(text);
+        click("btEintragSpeichern");
+
+        openLine(id);
+        auto* day = control<QDateEdit>("deEintragDatum");
+        auto* start = control<QTimeEdit>("teEintragStart");
+        auto* notes = control<QPlainTextEdit>("memEintragNotiz");
+        const QDate shownDay = day->date();
+        const QTime shownStart = start->time();
+        const QTime shownEnde = endEdit()->time();
+        EXPECT_EQ(notes->toPlainText(), text);
+        const struct {
+            const char* edit;
+            std::function<void()> change;
+            std::function<void()> restore;
+        } edits[] = {
+            {"day", [&] { day->setDate(shownDay.addDays(-1)); }, [&] { day->setDate(shownDay); }},
+            {"start", [&] { start->setTime(QTime(9, 30)); }, [&] { start->setTime(shownStart); }},
+            {"end", [&] { endEdit()->setTime(QTime(11, 45)); }, [&] { endEdit()->setTime(shownEnde); }},
+            {"notes", [&] { notes->setPlainText(QStringLiteral("Zeile 1")); }, [&] { notes->setPlainText(text); }},
+        };
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.edit);
+            EXPECT_FALSE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
+            e.change();
+            EXPECT_TRUE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
+            e.restore();
+            EXPECT_FALSE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
+        }
+        // With every value back, a save stores the line as it was.
+        click("btEintragSpeichern");
+        EXPECT_EQ(stored(id, "Start"), line.start);
+        EXPECT_EQ(stored(id, "Ende"), line.ende);
+    }
+}
+
+// Input dropped on the way out reaches neither the stored line nor the
+// page when the line is opened again.
+TEST_F(CheckInTest, DroppedInputLeavesTheStoredLineAsItWas) {
+    const int id =
+        AddEntry(*window->Vantrelo(), {QStringLiteral("Gast"), QString(), TodayAt(10), TodayAt(11)});
+    window->RefreshEintragListe(Today(), 0);
+    openLine(id);
+    auto* day = control<QDateEdit>("deEintragDatum");
+    auto* start = control<QTimeEdit>("teEintragStart");
+    auto* notes = control<QPlainTextEdit>("memEintragNotiz");
+    const QDate shownDay = day->date();
+    day->setDate(shownDay.addDays(-1));
+    start->setTime(QTime(9, 30));
+    endEdit()->setTime(QTime(11, 45));
+    notes->setPlainText(QStringLiteral("Probe"));
+    EXPECT_TRUE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
+
+    PageOf<TEintragPage>(*window)->DropUnsavedInput();
+    window->ShowUebersicht();
+    EXPECT_EQ(stored(id, "Start"), TodayAt(10));
+    EXPECT_EQ(stored(id, "Ende"), TodayAt(11));
+    EXPECT_TRUE(column(id, "Notizen").toString().isEmpty());
+
+    openLine(id);
+    EXPECT_EQ(day->date(), shownDay);
+    EXPECT_EQ(start->time(), QTime(10, 0));
+    EXPECT_EQ(endEdit()->time(), QTime(11, 0));
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+    EXPECT_FALSE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
 }
 
 // A save the database refuses keeps the page with what was typed, and the
@@ -301,6 +394,7 @@
     EXPECT_EQ(pageName(), QStringLiteral("tabEintrag"));
     EXPECT_EQ(control<QPlainTextEdit>("memEintragNotiz")->toPlainText(), QStringLiteral("neu"));
     EXPECT_TRUE(window->Vantrelo()->Entries().GetEintrag(id)->Notizen.isEmpty());
+    EXPECT_TRUE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
 
     // A new check-in that cannot be stored stays on the page, not in the cache.
     window->ShowUebersicht();
@@ -310,6 +404,45 @@
     EXPECT_EQ(PageOf<TEintragPage>(*window)->Eintrag()->ID(), -1);
     EXPECT_EQ(window->Vantrelo()->Entries().Eintraege().FindById(-1), nullptr);
     EXPECT_EQ(lineCount(), 1);
+}
+
+// A new check-in left without a save is gone, and the next one starts from
+// the selection again, not from what was typed before.
+TEST_F(CheckInTest, ANewCheckInLeftUnsavedIsDropped) {
+    click("btAnmelden");
+    control<QPlainTextEdit>("memEintragNotiz")->setPlainText(QStringLiteral("Probe"));
+    EXPECT_TRUE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
+    PageOf<TEintragPage>(*window)->DropUnsavedInput();
+    EXPECT_EQ(PageOf<TEintragPage>(*window)->Eintrag(), nullptr);
+    EXPECT_FALSE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
+    window->ShowUebersicht();
+    EXPECT_EQ(lineCount(), 0);
+
+    click("btAnmelden");
+    EXPECT_EQ(control<QPlainTextEdit>("memEintragNotiz")->toPlainText(), registrierNotiz());
+    EXPECT_FALSE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
+    click("btEintragSpeichern");
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_EQ(column(lastId(), "Notizen").toString(), registrierNotiz());
+}
+
+// So is a flight director's entry that waits in its dialog.
+TEST_F(CheckInTest, AFlightDirectorLeftUnsavedInTheDialogIsDropped) {
+    window->Vantrelo()->Settings().setValue(TIniKey::ShowDlgByNewFlugleiter, true);
+    page->CheckIn()->tabControlEingabeMode()->setCurrentWidget(page->CheckIn()->tabModeFlugleiter());
+    click("imgFlugleiterStart");
+    ASSERT_EQ(pageName(), QStringLiteral("tabEintrag"));
+    EXPECT_FALSE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
+    PageOf<TEintragPage>(*window)->DropUnsavedInput();
+    EXPECT_EQ(PageOf<TEintragPage>(*window)->Eintrag(), nullptr);
+    window->ShowUebersicht();
+    EXPECT_EQ(lineCount(), 0);
+
+    page->CheckIn()->tabControlEingabeMode()->setCurrentWidget(page->CheckIn()->tabModeFlugleiter());
+    click("imgFlugleiterStart");
+    click("btEintragSpeichern");
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_TRUE(VariantToBool(column(lastId(), "istFlugleiter")));
 }
 
 // "Eintrag löschen" deletes the entry shown, whatever the list has
@@ -354,6 +487,7 @@
     EXPECT_EQ(pageName(), QStringLiteral("tabEintrag"));
     EXPECT_TRUE(
         control<QPlainTextEdit>("memEintragModellDetails2")->toPlainText().startsWith(QStringLiteral("Ka 6\n")));
+    EXPECT_TRUE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
     click("btEintragSpeichern");
     EXPECT_EQ(column(lastId(), "Modellbezeichnung").toString(), QStringLiteral("Ka 6"));
     EXPECT_EQ(column(lastId(), "Kanal").toString(), QStringLiteral("12"));
@@ -368,6 +502,97 @@
     openLine(piperLine);
     click("btEintragSpeichern");
     EXPECT_EQ(temp->ModellBezeichnung(), QStringLiteral("Ka 6"));
+}
+
+// Details taken into a stored entry but not saved are put back when the
+// input is dropped; saved, they change the line and not the model.
+TEST_F(CheckInTest, DroppedDetailsArePutBackInTheStoredEntry) {
+    click("btAnmelden");
+    click("btEintragSpeichern");
+    ASSERT_EQ(lineCount(), 1);
+    const int id = lastId();
+    const QString bezeichnung = column(id, "Modellbezeichnung").toString();
+    const QString kanal = column(id, "Kanal").toString();
+    openLine(id);
+    auto* details = control<QPlainTextEdit>("memEintragModellDetails2");
+    const QString shown = details->toPlainText();
+    const auto changeDetails = [&] {
+        click("btEintragDetails");
+        control<QLineEdit>("edModellBezeichnung")->setText(QStringLiteral("Schlepper"));
+        control<QLineEdit>("edKanal")->setText(QStringLiteral("9"));
+        click("btModellZurueck");
+    };
+    changeDetails();
+    EXPECT_TRUE(details->toPlainText().startsWith(QStringLiteral("Schlepper\n")));
+    EXPECT_TRUE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
+    EXPECT_EQ(column(id, "Modellbezeichnung").toString(), bezeichnung);
+
+    PageOf<TEintragPage>(*window)->DropUnsavedInput();
+    window->ShowUebersicht();
+    openLine(id);
+    EXPECT_EQ(details->toPlainText(), shown);
+    EXPECT_FALSE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
+    click("btEintragSpeichern");
+    EXPECT_EQ(column(id, "Modellbezeichnung").toString(), bezeichnung);
+    EXPECT_EQ(column(id, "Kanal").toString(), kanal);
+
+    openLine(id);
+    changeDetails();
+    click("btEintragSpeichern");
+    EXPECT_EQ(column(id, "Modellbezeichnung").toString(), QStringLiteral("Schlepper"));
+    EXPECT_EQ(column(id, "Kanal").toString(), QStringLiteral("9"));
+    EXPECT_EQ(window->GetSelectedModell()->ModellBezeichnung(), bezeichnung);
+    EXPECT_EQ(window->GetSelectedModell()->Kanal, kanal);
+    openLine(id);
+    EXPECT_FALSE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
+}
+
+// While the details are open the model page answers for both pages: for its
+// own values, and for what the entry page holds.
+TEST_F(CheckInTest, TheDetailsPageCountsItsChangesAndTheInputOfTheEntryPage) {
+    click("btAnmelden");
+    click("btEintragDetails");
+    ASSERT_EQ(pageName(), QStringLiteral("tabModell"));
+    auto* modell = PageOf<TModellPage>(*window);
+    QListWidgetItem* typ = modell->lbModellTypen()->item(1);
+    const QString bezeichnung = modell->edModellBezeichnung()->text();
+    const QString kanal = modell->edKanal()->text();
+    const int gewicht = modell->cbGewichtsklasse()->currentIndex();
+    const Qt::CheckState checked = typ->checkState();
+    const struct {
+        const char* value;
+        std::function<void()> change;
+        std::function<void()> restore;
+    } values[] = {
+        {"designation", [&] { modell->edModellBezeichnung()->setText(QStringLiteral("Schlepper")); },
+         [&] { modell->edModellBezeichnung()->setText(bezeichnung); }},
+        {"channel", [&] { modell->edKanal()->setText(QStringLiteral("12")); },
+         [&] { modell->edKanal()->setText(kanal); }},
+        {"weight class", [&] { modell->cbGewichtsklasse()->setCurrentIndex(gewicht == 0 ? 1 : 0); },
+         [&] { modell->cbGewichtsklasse()->setCurrentIndex(gewicht); }},
+        {"model type", [&] { typ->setCheckState(checked == Qt::Checked ? Qt::Unchecked : Qt::Checked); },
+         [&] { typ->setCheckState(checked); }},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.value);
+        EXPECT_FALSE(modell->HoldsUnsavedInput());
+        v.change();
+        EXPECT_TRUE(modell->HoldsUnsavedInput());
+        v.restore();
+        EXPECT_FALSE(modell->HoldsUnsavedInput());
+    }
+    click("btModellZurueck");
+
+    auto* notes = control<QPlainTextEdit>("memEintragNotiz");
+    notes->setPlainText(QStringLiteral("Probe"));
+    click("btEintragDetails");
+    EXPECT_TRUE(modell->HoldsUnsavedInput());
+    click("btModellZurueck");
+    EXPECT_EQ(pageName(), QStringLiteral("tabEintrag"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Probe"));
+    EXPECT_TRUE(PageOf<TEintragPage>(*window)->HoldsUnsavedInput());
+    click("btEintragSpeichern");
+    EXPECT_EQ(column(lastId(), "Notizen").toString(), QStringLiteral("Probe"));
 }
 
 TEST_F(CheckInTest, NotesDialogStoresTheTextAndCancelKeepsIt) {
